The rules for what a card draws are written twice in the phrase code. One test decides whether a character is blank and another whether it is left out of the key, and both sort out control, format and space characters separately. The two public functions also each decode surrogate pairs in their own way. A change to one side can easily miss the other, so a phrase could count as blank in one place and as distinct in another. Please give both functions one shared set of rules and one way of reading characters, with the same results for every text.

Two predicates carry the knowledge of what a square draws. `inkless` answers whether a character shows nothing by itself, and `dropped` answers whether it is left out of the key. Both look up `QChar::category`, both name `Other_Control` and `Other_Format`, and both call `QChar::isSpace`. They have to agree, because a character that `dropped` removes must also be one that `inkless` calls blank. Nothing in the code enforces that; it holds only because the two conditions happen to be written compatibly.

The walk over the text is duplicated as well. `ShowsOnCard` steps through UTF-16 units and joins a high and a low surrogate by hand. `DrawnKey` copies the whole text into a `QList<uint>` with `toUcs4()`, and then splits larger code points back into surrogates when it appends them. The rule for a character and the rule for finding the next character both have two homes.

The two predicates really describe four kinds of character: those that are drawn, those that show nothing alone but stay in the key, spaces, and those that are dropped. I make that explicit with an `Ink` enum and a single function, `inkOf`. `ShowsOnCard` then asks whether any code point is `Ink::Drawn`, and `DrawnKey` acts on `Ink::Dropped` and `Ink::Space` and appends the rest. Each code point gets exactly one answer, so the two functions cannot drift apart.

A smaller step would be to let `inkless` call `dropped` and list only what is left over. That removes some of the repeated categories, but the joiners would then need a mention in both places, since `dropped` refuses them while `inkless` accepts them. The overlap is the awkward part, and an enum removes it, whereas two nested booleans only hide it.

The order inside `inkOf` matters. Tab and line feed are in `Other_Control`, yet they are also spaces for `QChar::isSpace`, and the key must turn them into a space instead of losing them. Today `dropped` handles this with `!QChar::isSpace(c)`. I test `isSpace` first, so the `Other_Control` case only ever sees controls that are not spaces. The three separator categories need no cases of their own any more, because `QChar::isSpace` already covers them.

The middle kind, `Ink::Bare`, holds the joiners U+200C and U+200D, the marks and the four Hangul fillers. None of these makes a text visible, and today none of them is removed from the key, so both answers stay as they are. For a text holding just U+200D, the present `inkless` returns true through `Other_Format`, so `ShowsOnCard` gives false, while `dropped` returns false early and the loop in `DrawnKey` appends the joiner. Under the new lines `inkOf` gives `Ink::Bare`, which is not `Ink::Drawn`, so the text still does not show, and it is neither dropped nor a space, so the joiner is still appended.

For reading, I add `nextCodePoint`, which takes a `QStringView` and an index and moves the index past what it read. The delicate case is half a surrogate pair. `toUcs4()` turns it into U+FFFD, so the key currently contains the replacement character, whereas `ShowsOnCard` passes the raw surrogate to `inkless`, which falls to the default branch and counts it as visible. I return `QChar::ReplacementCharacter` for that case. The key is then the same as before, and U+FFFD is a symbol, so `inkOf` calls it drawn and the text still shows. Two stray halves still give two replacement characters, because each read advances by one unit.

A longer example is the letter a, a soft hyphen U+00AD, a tab and the emoji U+1F600. At present `DrawnKey` keeps the letter, drops the soft hyphen, notes the tab in `spaceBefore`, and then appends a space and the two surrogates of the emoji. With the new lines the four code points classify as `Drawn`, `Dropped`, `Space` and `Drawn`, and `QChar::fromUcs4` supplies the same two units. The key is the letter, one space and the emoji in both cases, before the unchanged NFC step.

`ShowsOnCard` also loses its early return for units between 0x20 and 0x7F. Those characters are neither spaces, controls, format characters nor marks, so `inkOf` calls them drawn and the loop still ends at the first of them. The cost is a category lookup for that character, which I accept for a loop with one rule. `DrawnKey` no longer builds a list of code points, so the `QList` include goes, and I include `QChar` instead because the helpers lean on it directly.

The callers in the card and form code use just the two public functions, whose signatures do not move. Tests should pin the cases where the kinds meet: a tab between words, a lone joiner, a lone combining mark, each Hangul filler, an emoji after a space, and a high or low surrogate without its partner. For each of them both `ShowsOnCard` and `DrawnKey` should be checked on the same text, since their agreement is the point. Some of these are probably covered by the existing test for this code, and I still have to check which.

@@ -1,36 +1,48 @@
 #include "cards/visiblephrase.h"
 
-#include <QList>
+#include <QChar>
 
 namespace {
 
-// Characters that put no ink on the page by themselves. Marks are counted
-// here too: a text of marks alone has nothing for them to mark.
-bool inkless(char32_t c)
+// What a character does on a card.
+enum class Ink {
+    Drawn,   // shows by itself
+    Bare,    // shows nothing by itself, but stays in the key
+    Space,   // a run of these is one space in the key
+    Dropped, // drawn as nothing and changing nothing around it: not in the key
+};
+
+Ink inkOf(char32_t c)
 {
+    if (QChar::isSpace(c)) // asked first: tabs and line ends are controls too
+        return Ink::Space;
     switch (QChar::category(c)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
     case QChar::Other_Control:
+        return Ink::Dropped;
     case QChar::Other_Format:
+        // Non-joiner and joiner change how neighbours are drawn.
+        return (c == 0x200C || c == 0x200D) ? Ink::Bare : Ink::Dropped;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-        return true;
+        // A text of marks alone has nothing for them to mark.
+        return Ink::Bare;
     default:
         // The Hangul fillers are letters that are drawn as nothing.
-        return QChar::isSpace(c) || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+        return (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0) ? Ink::Bare : Ink::Drawn;
     }
 }
 
-// Dropped from the key: drawn as nothing and changing nothing around them.
-bool dropped(char32_t c)
+// Reads the code point at i and moves i past it. Half a surrogate pair reads
+// as the replacement character.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
 {
-    if (c == 0x200C || c == 0x200D) // non-joiner and joiner change how neighbours are drawn
-        return false;
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Other_Format || (category == QChar::Other_Control && !QChar::isSpace(c));
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return QChar::ReplacementCharacter;
 }
 
 // Is the text already its own key? Printable ASCII with single spaces inside.
@@ -54,14 +66,8 @@
 
 bool ShowsOnCard(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u > 0x20 && u < 0x7F)
-            return true; // most texts end here
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text.at(++i).unicode());
-        if (!inkless(c))
+    for (qsizetype i = 0; i < text.size();) {
+        if (inkOf(nextCodePoint(text, i)) == Ink::Drawn)
             return true;
     }
     return false;
@@ -74,23 +80,19 @@
     QString key;
     key.reserve(text.size());
     bool spaceBefore = false;
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint c : codePoints) {
-        if (dropped(c))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        const Ink ink = inkOf(c);
+        if (ink == Ink::Dropped)
             continue;
-        if (QChar::isSpace(c)) {
+        if (ink == Ink::Space) {
             spaceBefore = !key.isEmpty();
             continue;
         }
         if (spaceBefore)
             key.append(u' ');
         spaceBefore = false;
-        if (QChar::requiresSurrogates(c)) {
-            key.append(QChar(QChar::highSurrogate(c)));
-            key.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            key.append(QChar(char16_t(c)));
-        }
+        key.append(QChar::fromUcs4(c));
     }
     return key.normalized(QString::NormalizationForm_C);
 }
